The host announcement tests count what the host hears over all parameters together, so nothing shows how often one parameter is announced. Please cover several quick writes to one parameter from another thread. The host should hear the last value once, hear nothing when later writes end on the value it already has, and hear the next new value. Repeated announcements would clutter a host's automation.

HostMirror stores the value it is given by index, returns early when the call comes on the host's own thread, and otherwise increments told. That counter covers all parameters together. If it goes up by two, either two parameters were announced once each, or one parameter was announced twice. The first is expected and the second is a fault, but told gives the same number for both. No other counter among the mirror's members is kept per parameter.

The behaviour to pin down is already promised by announceToHost: it tells each marked value that differs from the last one the host was told or set itself. Two things should follow when another thread writes a parameter several times before the message loop gets a turn. The host hears the final value once, and it hears nothing if the writes end on the value it already knows. A suppression that works too well would be just as wrong, so a later value that really is new must still arrive.

I want a count per parameter index, kept beside told and incremented at the same point, after the early return for the host's thread. Requiring told to be exactly one would be shorter, but the test would then depend on no other parameter moving along with the one being written, which I have not checked. Existing uses of told keep their meaning. The new vector can take its size from processor.getParameters(), because processor is declared before it and is therefore initialised first.

The test writes PLUGIN_PARAM_FLOAT_PANEL_PARAM_1 on a separate thread and joins that thread before the message loop runs, so no announcement can fall between two writes. The last value has to differ from the starting one, so I choose it from the current table value. If the table starts at 0, the burst is 0.1, 0.3, 0.6, 0.75; if it starts above 0.5, the burst ends on 0.25. This relies on the parameter accepting values between 0 and 1 without coarse rounding, which is probably so. With a start of 0, one announcement of 0.75 and three extra ones would give a told of 1 and 4, but told alone cannot tie the 4 to this parameter. The count at its index can, and the test expects 1 there.

The second burst writes 0.1 and then the same last value again, and the count must stay at 1. Without the comparison against the known value, it would become 2. The third burst writes only 0.4, which differs from both possible last values, so the count must become 2. After the first and third bursts, the mirror's value must also equal the parameter's own getValue(). At the end, offMessageThread and underLock must both be 0, because these writes start on a thread other than the message thread. I read the parameter through juce::AudioProcessorParameter, since JUCE makes getValue() private in its concrete float parameter class.

@@ -41,6 +41,7 @@
             return;
 
         ++told;
+        ++tellings[static_cast<size_t> (index)];
 
         if (! juce::MessageManager::existsAndIsCurrentThread())
             ++offMessageThread;
@@ -97,6 +98,8 @@
 
     LoudnessAudioProcessor& processor;
     std::vector<float> values;
+    /** Per parameter index: how often the plug-in told its value. */
+    std::vector<int> tellings = std::vector<int> (static_cast<size_t> (processor.getParameters().size()));
     std::thread::id hostThread;
     int told = 0, offMessageThread = 0, underLock = 0, programChanges = 0;
 };
@@ -216,6 +219,51 @@
     EXPECT_FLOAT_EQ (processor.getLoudness().getFloat (PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V2), 9.0f);
 }
 
+// Writes that follow each other before the message loop turns are one piece of news: the host hears
+// the last value once, and nothing when they end on the value it was told before.
+TEST (HostAnnouncements, ABurstOfTableWritesIsToldOnceWithItsLastValue)
+{
+    juce::MessageManager::getInstance();
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+
+    LoudnessAudioProcessor processor ("ZYVTest");
+    auto& table = processor.getLoudness();
+    const juce::AudioProcessorParameter* parameter = processor.getFloatParameter (PLUGIN_PARAM_FLOAT_PANEL_PARAM_1);
+    ASSERT_NE (parameter, nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    HostMirror host (processor);
+    const auto index = static_cast<size_t> (parameter->getParameterIndex());
+
+    const auto writeBurst = [&] (const std::vector<float>& burst)
+    {
+        std::thread writer ([&]
+        {
+            for (const float value : burst)
+                table.setFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM_1, false, nullptr, value);
+        });
+        writer.join();
+        deliverUntilKnown (host);
+    };
+
+    // Away from the value the host knows at the start.
+    const float last = table.getFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM_1) > 0.5f ? 0.25f : 0.75f;
+
+    writeBurst ({ 0.1f, 0.3f, 0.6f, last });
+    EXPECT_EQ (host.tellings[index], 1);
+    EXPECT_EQ (host.values[index], parameter->getValue());
+
+    writeBurst ({ 0.1f, last });
+    EXPECT_EQ (host.tellings[index], 1);
+
+    writeBurst ({ 0.4f });
+    EXPECT_EQ (host.tellings[index], 2);
+    EXPECT_EQ (host.values[index], parameter->getValue());
+
+    EXPECT_EQ (host.offMessageThread, 0);
+    EXPECT_EQ (host.underLock, 0);
+}
+
 // The message thread tells the host of values another thread wrote into the table. Telling must not
 // copy the parameter back into the table: between the table's write and its parameter's, that copy
 // put the older value back, and a preset or A/B recall on a loader thread kept it.
